When a test that drives the game through Harness fails, little is left to look at: the log stays off standard error, the temporary data folder is deleted, and no picture of the scene exists unless the test asked for one. I want an opt-in way to keep that evidence. With the environment variable PELMORA_FAILURE_FOLDER naming a folder, a failing test, including one ended by an exception, should leave its last picture, its log lines and its data folder there, without overwriting earlier records. With the variable unset or empty, test runs behave as they do today.

The destructor is the last point at which a test's game still exists, and today it goes straight to teardown: the first thing it does is engine.reset(), and its comment says that the queue is cleared and the folder removed after that. The comment above the constructor confirms that a folder made by the harness is deleted at the end. So when an expectation fails, the scene, the settings and the saved files are gone by the time anyone reads the message.

The log is lost in the same way. Harness.h describes the harness as keeping stderr quiet and capturing every log line, which is right for a passing run. However, the LogCapture is a member and goes away with the harness. A developer facing a failed wait or a missed tap has to add a Screenshot call and some printing to the test, then run it again.

The evidence therefore has to be taken at the very start of the destructor, while the engine, the renderer and the output size are as the test left them. The output size matters because SaveScreenshot writes the frame as the output shows it, letterboxed, so a test with an unusual window shape should get its picture in that shape. I put a single call to SaveFailureRecord ahead of the teardown comment, and the teardown order itself stays as it is.

HarnessOptions looks like the natural home for such a switch, but it is the wrong one. It would mean changing a test in order to investigate it, and it could not cover a whole run at once. An environment variable works for any test binary without rebuilding. It is read with getenv from stdlib.h, which the file already includes. Unset and empty both mean off, so in an ordinary run the new code returns after that one check.

A test counts as failing when ::testing::Test::HasFailure() is true. That alone misses one case: if an exception leaves the test body, a Harness that is a local variable is destroyed during unwinding, before googletest has caught the exception and recorded it. Checking std::uncaught_exceptions() covers that case. The cost is that a harness unwound by an exception which the test itself catches also leaves a record, and I accept that for an opt-in diagnostic.

Each record gets a folder of its own, named after the suite and the test. Names of parameterized tests contain slashes, which would turn into nested folders, so they become underscores. For a failing test Shapes/LetterboxTest.Taps/1 with the variable set to /tmp/failures, the present destructor leaves nothing behind, while the new one leaves /tmp/failures/Shapes_LetterboxTest.Taps_1 holding screen.png, log.txt and data. If a harness is destroyed while no test is current, the name falls back to outside-tests.

Several harnesses can live in one test, for example to play a later launch on the same saved state, and the same test can fail again in a later run. create_directory returns true only when it really makes the folder, so the loop moves on to a numbered name until that happens. A second failure of ShellTest.Opens goes to ShellTest.Opens-2 and the first record stays intact. The names given to googletest's test macros are C++ identifiers, so the dash cannot be mistaken for part of one. Because making the folder is also the check for it, two test processes running side by side do not end up sharing a record.

Nothing here may throw out of a destructor. The filesystem calls take an error_code, and problems with them go to std::cerr instead of ADD_FAILURE, because googletest can be set to throw on failure. Drawing is the riskiest step, since it runs rendering code on a game that has already gone wrong. I run it through the engine's RunGuarded, which swallows an exception and logs it. The log file is written after the picture, so that whatever the drawing logs about its own trouble ends up in log.txt too.

The data folder is copied, not moved. A folder handed in through the options belongs to its caller, and a second harness may still open it. The copy is taken before the engine and the data services go, so it holds what is on disk at that moment. Whether SettingsStore writes each change at once still has to be checked; if it does not, the copy could lack the latest settings.

A test of this should set the variable to a temporary folder, destroy a harness in a passing test and find that folder still absent or empty. The failing side is harder to pin down, because a failure intercepted by EXPECT_NONFATAL_FAILURE probably does not count for HasFailure. Throwing and catching an exception around a local Harness reaches the same code without failing the test. That test can check for the three entries, and a repeat can check for the -2 folder.

@@ -4,7 +4,8 @@
  * the data services. The destructor takes them down and resets part of that state again, so
  * harnesses in one process should live one after another. Gestures inject an input event and step
  * a frame before the next one. A tap by name goes from lookup to screen rectangle to its centre
- * and ends in TapAt.
+ * and ends in TapAt. When PELMORA_FAILURE_FOLDER names a folder, the destructor of a failed
+ * test's harness first leaves a record there: the last picture, the log and the data folder.
  */
 #include "tests/support/Harness.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -30,6 +34,57 @@
 #include "tests/support/TestFiles.h"
 
 namespace pelmora {
+namespace {
+
+// Unset or empty: failed tests leave no record.
+constexpr const char* failureFolderVariable = "PELMORA_FAILURE_FOLDER";
+
+// "Suite.Test"; the slashes in the names of parameterized tests would make nested folders, so
+// they become underscores.
+std::string RecordName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Always a new folder: when the name is taken, by another harness of the test or an earlier run,
+// "-2", "-3" and so on follow it.
+std::filesystem::path MakeRecordFolder(const std::filesystem::path& parent, std::error_code& error) {
+    const std::string name = RecordName();
+    std::filesystem::path record = parent / name;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 2; !error && !std::filesystem::create_directory(record, error) && !error; ++number) {
+        record = parent / (name + "-" + std::to_string(number));
+    }
+    return record;
+}
+
+// Problems go to stderr and not to ADD_FAILURE, which can be set to throw: this runs in a
+// destructor.
+void SaveFailureRecord(Engine& engine, SceneRenderer& renderer, const LogCapture& capture) {
+    const char* parent = getenv(failureFolderVariable);
+    if (!parent || !*parent) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    const std::filesystem::path record = MakeRecordFolder(parent, error);
+    if (error) {
+        std::cerr << "failure record " << record << " not made: " << error.message() << "\n";
+        return;
+    }
+    std::filesystem::copy(engine.DataFolder(), record / "data", std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "data folder not copied to " << record << ": " << error.message() << "\n";
+    engine.RunGuarded(nullptr, "failure picture", [&] { renderer.SaveScreenshot(engine, record / "screen.png"); });
+    // Last, so it also holds what went wrong with the picture.
+    std::ofstream log(record / "log.txt");
+    for (const LogLine& line : capture.Lines()) log << LogLevelName(line.level) << ": " << line.text << "\n";
+    std::cerr << "failure record: " << record << "\n";
+}
+
+}  // namespace
+
 std::filesystem::path Harness::MakeDataFolder() { return MakeTemporaryFolder("pelmora-test"); }
 
 // A folder made here is owned and deleted at the end; one handed in is left to its caller, which
@@ -59,6 +114,8 @@
 }
 
 Harness::~Harness() {
+    // Before anything is taken down: the picture needs the scene and the output size as they are.
+    SaveFailureRecord(*engine, *renderer, capture);
     // The engine goes before the data services, and both go before the queue is cleared and the
     // folder removed, so work queued during their teardown is dropped too.
     engine.reset();
